Closing the demo window does not undo everything that opening it did. The window class stays registered, so a second CreateDemoWindow in the same process fails. A failed opening can leave DemoFullscreen true although the display never changed, and a later teardown then restores a mode and a cursor that were never altered. Release errors are also shown halfway through the teardown, possibly over the demo's own display mode. After a close or a failed opening, the class should be gone, DemoFullscreen should be right, and release errors should appear once the teardown is over.

CreateDemoWindow takes several things from the system: a window class, possibly a display mode and a hidden cursor, then the window and its contexts. DestroyDemoWindow is documented to release everything that CreateDemoWindow set up. At present it handles the rendering context, the device context, the window and the full-screen mode. The window class does not appear in it at all.

That omission matters because RegisterDemoClass returns RegisterClassA(&windowClass) != 0, and RegisterClassA refuses a name that the same module has already registered. Take CreateDemoWindow with 800, 600, 16 and true, then DestroyDemoWindow, then the same opening again. Under the present code the second RegisterClassA returns 0, the user is told DEMO_CLASS_FAILED, and the function returns false. Once the teardown unregisters the class, the second call registers it afresh and goes on to the display mode.

The second weakness is when DemoFullscreen is set. Its header comment says that it is true while the display mode has been changed for the demo, yet CreateDemoWindow assigns it from the fullscreen argument before it has even registered the class. Two failure paths then return without correcting it: the failed registration, and a refused mode after which the user declines a window or the demo is the lock.

Take the same arguments with a display that refuses the mode and a user who answers no. Today CreateDemoWindow returns false with DemoFullscreen still true and the class still registered. If DestroyDemoWindow runs afterwards, it enters LeaveFullscreenMode and calls ChangeDisplayMode(nullptr, 0) for a change that never happened. It is also documented to restore the cursor, and ShowCursor keeps a counter, so that counter ends up one too high. With the new code DemoFullscreen is false on return, the class is gone, and a later teardown finds nothing to do.

The cure for the flag is to set it where it becomes true. EnterFullscreenMode should set DemoFullscreen only after ChangeDisplayMode reports DISP_CHANGE_SUCCESSFUL, and it should hide the cursor at the same point. It then becomes the exact counterpart of LeaveFullscreenMode. Resetting the flag in each failure branch would also work, but every future early return would have to remember to do the same.

That leaves the question to the user, which currently sits in the same function and clears DemoFullscreen as a side effect when the answer is yes. I move it into AcceptWindowInstead, which returns true when a window will do. CreateDemoWindow can then read as one condition: full screen was wanted, the display refused it, and a window was not accepted. The question and the closing notice keep their texts, and the lock still asks nothing.

Because main passes DemoFullscreen itself as the last argument, the global may already be true when the call begins. The argument is taken by value, so once the class is registered I can safely set the global to false and decide from fullscreen alone. If the display accepts the mode, EnterFullscreenMode sets it back to true before the window is created. If the user accepts a window instead, it stays false, just as it ends up today.

A failed registration needs more care, because there are two reasons for it. If the class belongs to somebody else, nothing of the demo is open and DemoFullscreen must be false. If the class is the demo's own, a window is still open and the flag describes that window. Today a second call with fullscreen set to false overwrites the flag of an open full-screen window, and the eventual teardown then leaves the display in the demo's mode. The new code leaves the flag alone in that case and still reports DEMO_CLASS_FAILED.

To tell those two cases apart I need to know who registered the class, so a file-local DemoClassRegistered records a successful RegisterDemoClass. The same flag guards the teardown: DestroyDemoWindow must not unregister a class of the same name that it did not create. Treating an already existing class as success would be shorter, but it could open the demo on a class with a foreign window procedure, and it would hide an error that is reported today.

UnregisterClassA fails while a window of the class still exists, so it has to come after ReleaseWindow. I put it after LeaveFullscreenMode as well, because that makes the teardown the reverse of the opening order. If DestroyWindow has failed, the unregistering probably fails too. I do not add a message for that, since the user already gets DEMO_RELEASE_WINDOW_FAILED for the cause. The flag is cleared regardless, following the rule the handles already follow: a failed release is forgotten and not tried twice.

The third problem is the timing of the shutdown messages. Each release function calls ShowShutdownError on the spot, and LeaveFullscreenMode runs only after all of them. If wglDeleteContext fails in a full-screen run, the user has to answer DEMO_RELEASE_RC_FAILED while the display is still in the demo's mode, the cursor is still hidden and the demo window is still there. The box is also modal, so it dispatches window messages while the teardown is only half done.

I therefore let the release functions collect their texts in a ReleaseFailures list, which DestroyDemoWindow shows after its last step. A std::vector of const char pointers is enough, because the texts are string literals and outlive the list. At most four entries can occur, two from the rendering context and one each from the device context and the window. Their order is the order in which the releases fail, so the sequence of messages is the same as now and only the moment changes.

On the refused-mode path I call DestroyDemoWindow directly and not FailAfterTeardown, because the user has already been asked and told, and the lock must stay silent. At that point only the class has been taken, so the teardown does just that one thing. The later failures, such as one from OpenWindowAndContext, keep going through FailAfterTeardown and gain the unregistering without any change of their own. The order in a successful opening also stays as it is: class, mode, cursor, then window.

Tests should pin down the reopening first: open, destroy and open again, and expect success both times. Another should replace ChangeDisplayMode with a function that refuses, set DemoIsLock, and expect a false result, a false DemoFullscreen, and no restoring call from a following DestroyDemoWindow. A third should register a foreign class under DEMO_WINDOW_CLASS and check that it survives a failed opening and a teardown. For the messages, it is worth checking that the restoring call comes before the first shutdown box. Any existing test cleanup that unregisters the class itself still has to be checked, since it will now find the class already gone.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstring>
+#include <vector>
 
 #include "demo_loop.h"
 #include "demo_texts.h"
@@ -34,6 +35,14 @@
 constexpr double FieldOfView = 45.0;
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 100.0;
+
+// True while the window class is the one CreateDemoWindow registered. A
+// class of the same name from elsewhere is not the demo's to unregister.
+bool DemoClassRegistered = false;
+
+// The texts of the releases that failed, in the order they failed. The user
+// reads them once the teardown is over.
+using ReleaseFailures = std::vector<const char *>;
 
 // The demo's boxes have no owner and wait for an answer. Over the open
 // desktop of a program that should be locking it, they would hold the
@@ -73,11 +82,17 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // No background brush: OpenGL paints every pixel.
     windowClass.lpszClassName = DEMO_WINDOW_CLASS;
-    return RegisterClassA(&windowClass) != 0;
-}
-
-// Switches the display to the requested mode, or lets the user fall back to
-// a window. False when the user would rather stop.
+    // A failure leaves the record alone: the class may be that of a demo
+    // window which is still open.
+    if (RegisterClassA(&windowClass) == 0)
+        return false;
+    DemoClassRegistered = true;
+    return true;
+}
+
+// Switches the display to the requested mode and hides the cursor, which
+// LeaveFullscreenMode undoes. False, with nothing changed, when the display
+// refuses the mode.
 bool EnterFullscreenMode(int width, int height, int bits)
 {
     DEVMODEA request;
@@ -87,15 +102,23 @@
     request.dmPelsWidth = static_cast<DWORD>(width);
     request.dmPelsHeight = static_cast<DWORD>(height);
     request.dmBitsPerPel = static_cast<DWORD>(bits);
-    if (ChangeDisplayMode(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        return true;
+    if (ChangeDisplayMode(&request, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    DemoFullscreen = true;
+    // A full-screen demo has nothing to point at.
+    ShowCursor(FALSE);
+    return true;
+}
+
+// After a refused mode, lets the user fall back to a window. False when the
+// user would rather stop.
+bool AcceptWindowInstead()
+{
     // The lock asks nothing: without its mode the demo gives way to the saver.
     if (DemoIsLock)
         return false;
-    if (Tell(DEMO_ASK_WINDOWED, DEMO_QUESTION_CAPTION, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        DemoFullscreen = false;
+    if (Tell(DEMO_ASK_WINDOWED, DEMO_QUESTION_CAPTION, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         return true;
-    }
     Tell(DEMO_WILL_CLOSE, DEMO_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
     return false;
 }
@@ -147,29 +170,38 @@
     return nullptr;
 }
 
-void ReleaseRenderingContext()
+void ReleaseRenderingContext(ReleaseFailures &failures)
 {
     if (!wglMakeCurrent(nullptr, nullptr))
-        ShowShutdownError(DEMO_RELEASE_BINDING_FAILED);
+        failures.push_back(DEMO_RELEASE_BINDING_FAILED);
     if (!wglDeleteContext(DemoRenderingContext))
-        ShowShutdownError(DEMO_RELEASE_RC_FAILED);
+        failures.push_back(DEMO_RELEASE_RC_FAILED);
     DemoRenderingContext = nullptr;
 }
 
 // A handle whose release failed is forgotten all the same: it is never
 // used again, and a second teardown must not release it twice.
-void ReleaseDeviceContext()
+void ReleaseDeviceContext(ReleaseFailures &failures)
 {
     if (!ReleaseDC(DemoWindow, DemoDeviceContext))
-        ShowShutdownError(DEMO_RELEASE_DC_FAILED);
+        failures.push_back(DEMO_RELEASE_DC_FAILED);
     DemoDeviceContext = nullptr;
 }
 
-void ReleaseWindow()
+void ReleaseWindow(ReleaseFailures &failures)
 {
     if (!DestroyWindow(DemoWindow))
-        ShowShutdownError(DEMO_RELEASE_WINDOW_FAILED);
+        failures.push_back(DEMO_RELEASE_WINDOW_FAILED);
     DemoWindow = nullptr;
+}
+
+// Lets the next CreateDemoWindow register the class again. What can hold
+// the class is a window that was not released, and that failure has a text
+// of its own: nothing more is reported here.
+void UnregisterDemoClass()
+{
+    UnregisterClassA(DEMO_WINDOW_CLASS, GetModuleHandleA(nullptr));
+    DemoClassRegistered = false;
 }
 
 void LeaveFullscreenMode()
@@ -184,16 +216,21 @@
 
 bool CreateDemoWindow(const char *title, int width, int height, int bits, bool fullscreen)
 {
-    DemoFullscreen = fullscreen;
     if (!RegisterDemoClass()) {
+        // When the class is already the demo's own, a window is still open
+        // and DemoFullscreen goes on describing that one.
+        if (!DemoClassRegistered)
+            DemoFullscreen = false;
         ShowError(DEMO_CLASS_FAILED);
         return false;
     }
-    if (DemoFullscreen && !EnterFullscreenMode(width, height, bits))
-        return false;
-    // A full-screen demo has nothing to point at.
-    if (DemoFullscreen)
-        ShowCursor(FALSE);
+    // Only a display that has really changed makes the demo full-screen.
+    DemoFullscreen = false;
+    if (fullscreen && !EnterFullscreenMode(width, height, bits) && !AcceptWindowInstead()) {
+        // The user has been told already, and the lock says nothing.
+        DestroyDemoWindow();
+        return false;
+    }
 
     if (const char *failure = OpenWindowAndContext(title, width, height, bits))
         return FailAfterTeardown(failure);
@@ -209,14 +246,21 @@
 
 void DestroyDemoWindow()
 {
+    ReleaseFailures failures;
     if (DemoRenderingContext)
-        ReleaseRenderingContext();
+        ReleaseRenderingContext(failures);
     if (DemoDeviceContext)
-        ReleaseDeviceContext();
+        ReleaseDeviceContext(failures);
     if (DemoWindow)
-        ReleaseWindow();
+        ReleaseWindow(failures);
     if (DemoFullscreen)
         LeaveFullscreenMode();
+    // Last, because a class cannot go before its window.
+    if (DemoClassRegistered)
+        UnregisterDemoClass();
+    // A box waits for an answer: by now nothing is left half released.
+    for (const char *text : failures)
+        ShowShutdownError(text);
 }
 
 void ResizeViewport(int width, int height)
